PngPicture ignores the orientation that a PNG can carry in its eXIf chunk. A picture stored sideways, mirrored or upside down and marked as such is reported with its stored width and height and drawn exactly as stored, so it appears turned on the links page.

When the eXIf chunk comes before the pixel data and gives one of the eight orientations, size() should report the upright dimensions and decode() should write the upright picture, with pixels and stride judged against those dimensions. Pictures with no orientation, or an unusable one, must give the same size and pixels as now.

PngPicture has two public answers, and both describe the picture as the file stores it. size() copies image.width and image.height from the header that begin_read obtains. decode() measures the caller's memory against the same two fields and then lets png_image_finish_read write straight into it. Neither function looks at the eXIf chunk, where a PNG can say that its stored rows and columns are not the way the picture should be seen.

The simplified libpng interface used here does not help with that. A png_image carries width, height, format, flags and the like, but it has no field for the orientation, and png_image_finish_read does not turn anything. The regular libpng interface does offer the eXIf data, but only through a png_struct and png_info pair. Moving to it would mean replacing begin_read, the format choice and the error handling, which is far too much for one small number. The whole PNG is already in memory as m_png, so I prefer to read that number from the bytes directly.

The reading has two steps. exif_data starts after the eight-byte signature and goes from chunk to chunk; each chunk has 12 bytes of length, type and checksum around its data. It stops at IDAT, so size() still depends only on what precedes the pixels, which fits the interface's promise that the size comes from the header alone. orientation_of then reads the Exif block: the byte order, the check number 42, the offset of the first directory, and the entry with tag 0x0112. Both steps use number_at, which returns 0 for any read past the end, so a damaged block ends in "no orientation" without a separate check at each read.

The fallback matters as much as the feature. A missing chunk, a wrong check number, a directory without the tag and a value outside 1 to 8 all give 1, which means "as stored". I do not want decode() to fail because of bad metadata when the pixels themselves are sound, since such a picture decodes today. With orientation 1, upright_size returns image.width and image.height unchanged, and the pixels still go straight into the caller's memory with the caller's stride.

The two functions have to change together. A caller learns the dimensions from size() and presumably sizes its memory by them, so if only decode() turned the picture, a sideways one would be written with the wrong row length. Both therefore go through upright_size, which swaps width and height for orientations 5 to 8 and keeps them for 1 to 4. In decode(), row_bytes and the needed total come from that upright size, while the conditions on the stride itself, a multiple of four and no more than the png_int_32 maximum, keep their form.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, marked with orientation 6. At present size() gives {3, 2}, and decode() with a stride of 12 and 24 bytes writes A B C, then D E F, so the picture lies on its side. With the new lines size() gives {2, 3}. A caller that follows it passes a stride of 8 and again 24 bytes, and gets D A, E B, F C, which is the stored picture turned a quarter clockwise. The present code refuses that same stride of 8, because it is less than the 12 bytes of a stored row.

The reverse also holds, and a caller could notice it. For this marked picture, a stride of 12 with 24 bytes now fails, because three rows need 12 * 2 + 8 = 32 bytes. That follows from the interface, which describes the output as size()'s rows. For orientation 3 the same stored picture keeps the size {3, 2}, and the rows come out as F E D and C B A.

A turned picture cannot be decoded directly into the caller's memory, because libpng delivers rows in stored order and the quarter turns make them columns. Turning the pixels in place would be possible, but it is awkward when the stride leaves padding and the dimensions swap. I therefore decode into a temporary packed block and let copy_upright put each four-byte pixel where it belongs. A row stride of 0 tells libpng to use the smallest stride, which is exactly the packed layout that the copy expects. The cost is one more picture's worth of memory during the decoding, and a picture stored upright does not pay it.

I allocate that block with std::nothrow on purpose. At that moment the png_image holds libpng's state, and an exception would leave decode() without passing png_image_free. A null pointer instead joins the existing failure path, which frees the image and returns false. The allocation also waits until the caller's memory is known to fit, so a refused call allocates no block.

copy_upright walks the stored pixels in order and works out the target of each. Orientations 2, 3, 7 and 8 count columns from the far end, and 3, 4, 6 and 7 do the same for rows. From 5 upwards, the stored column selects the output row. It copies whole pixels with memcpy, so the byte order that image.format chose for the machine survives, and the padding at the end of each output row is not written.

One thing remains to be checked outside this code. A control's place comes from the window description and not from size(), so a replacement picture marked with a quarter turn probably needs a place of matching proportions. The pictures that the program has today are probably unmarked, and in that case their size and pixels do not change.

Tests should build a small asymmetric PNG, such as the 3 by 2 one, and put an eXIf chunk with each value from 1 to 8 before IDAT, checking both size() and the exact pixels. At least one case should use the other byte order, and one a stride wider than the row, to show that the padding stays untouched. Further cases should cover a value of 9, a block cut short inside the directory and a chunk placed after IDAT; all three must decode as stored. Finally, memory one byte too small for the upright picture must still give false.

@@ -1,4 +1,4 @@
-// The links page: from a click to the desktop's open action, and the picture's decoding.
+// The links page: from a click to the desktop's open action, and the picture, decoded and turned upright.
 #include "ui/links_page.h"
 
 #include "ui/page_rules.h"
@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace quendal::ui {
@@ -51,6 +53,71 @@
 
 namespace {
 
+// The unsigned number in the `count` bytes at `at`; 0 when they reach past the end.
+std::uint32_t number_at(std::span<const unsigned char> bytes, std::size_t at, std::size_t count, bool big_endian)
+{
+    if (at > bytes.size() || bytes.size() - at < count)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[big_endian ? at + i : at + count - 1 - i];
+    return number;
+}
+
+// The data of the eXIf chunk when it comes before the pixels, or nothing.
+std::span<const unsigned char> exif_data(std::span<const unsigned char> png)
+{
+    // The signature takes 8 bytes; length, type and checksum take 12 in every chunk.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = number_at(png, at, 4, true);
+        const unsigned char* type = png.data() + at + 4;
+        if (length > png.size() - at - 12 || std::memcmp(type, "IDAT", 4) == 0)
+            break;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return png.subspan(at + 8, length);
+        at += length + 12;
+    }
+    return {};
+}
+
+// The Exif orientation, 1 to 8; 1 (as stored) when the picture gives no usable one.
+std::uint32_t orientation_of(std::span<const unsigned char> png)
+{
+    const std::span<const unsigned char> exif = exif_data(png);
+    const bool big_endian = !exif.empty() && exif[0] == 'M';
+    const std::size_t directory = number_at(exif, 4, 4, big_endian);
+    const std::size_t entries = number_at(exif, 2, 2, big_endian) == 42 ? number_at(exif, directory, 2, big_endian) : 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        const std::uint32_t value = number_at(exif, entry + 8, 2, big_endian);
+        if (number_at(exif, entry, 2, big_endian) == 0x0112 && value >= 1 && value <= 8)
+            return value;
+    }
+    return 1;
+}
+
+// Orientations from 5 on turn the stored rows into columns.
+platform::Size upright_size(const png_image& image, std::uint32_t orientation)
+{
+    const platform::Size stored{static_cast<int>(image.width), static_cast<int>(image.height)};
+    return orientation >= 5 ? platform::Size{stored.height, stored.width} : stored;
+}
+
+// Copies the packed pixels at `stored` to their upright places, rows `stride` bytes apart.
+void copy_upright(const png_image& image, std::uint32_t orientation, const std::uint8_t* stored, std::uint8_t* pixels,
+                  std::size_t stride)
+{
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (std::size_t row = 0; row < image.height; ++row) {
+        for (std::size_t column = 0; column < image.width; ++column, stored += 4) {
+            const std::size_t across = from_right ? image.width - 1 - column : column;
+            const std::size_t down = from_bottom ? image.height - 1 - row : row;
+            std::memcpy(pixels + (orientation >= 5 ? across * stride + down * 4 : down * stride + across * 4), stored, 4);
+        }
+    }
+}
+
 // The header read, or nothing; the caller frees the image.
 bool begin_read(png_image& image, std::span<const unsigned char> png)
 {
@@ -66,7 +133,7 @@
     png_image image;
     if (!begin_read(image, m_png))
         return std::nullopt;
-    const platform::Size size{static_cast<int>(image.width), static_cast<int>(image.height)};
+    const platform::Size size = upright_size(image, orientation_of(m_png));
     png_image_free(&image);
     return size;
 }
@@ -78,15 +145,28 @@
         return false;
     // A native word 0xAARRGGBB lies in memory as B, G, R, A on a little-endian machine.
     image.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-    const std::size_t row_bytes = std::size_t{image.width} * 4;
-    const bool fits = image.height > 0 && stride >= row_bytes && stride % 4 == 0 &&
+    const std::uint32_t orientation = orientation_of(m_png);
+    const platform::Size upright = upright_size(image, orientation);
+    const std::size_t row_bytes = static_cast<std::size_t>(upright.width) * 4;
+    const bool fits = upright.height > 0 && stride >= row_bytes && stride % 4 == 0 &&
                       stride <= static_cast<std::size_t>(std::numeric_limits<png_int_32>::max()) &&
-                      pixels.size() >= stride * (image.height - 1) + row_bytes;
+                      pixels.size() >= stride * (static_cast<std::size_t>(upright.height) - 1) + row_bytes;
     // The stride is counted in components, which are bytes at eight bits each.
-    if (!fits || !png_image_finish_read(&image, nullptr, pixels.data(), static_cast<png_int_32>(stride), nullptr)) {
+    std::uint8_t* target = pixels.data();
+    png_int_32 target_stride = static_cast<png_int_32>(stride);
+    // A picture to be turned is first read into memory of our own; stride 0 packs its rows.
+    std::unique_ptr<std::uint8_t[]> stored;
+    if (fits && orientation != 1) {
+        stored.reset(new (std::nothrow) std::uint8_t[std::size_t{image.width} * 4 * image.height]);
+        target = stored.get();
+        target_stride = 0;
+    }
+    if (!fits || !target || !png_image_finish_read(&image, nullptr, target, target_stride, nullptr)) {
         png_image_free(&image);
         return false;
     }
+    if (stored)
+        copy_upright(image, orientation, stored.get(), pixels.data(), stride);
     return true;
 }
 
